When the sound output device stops taking sound partway through playback, the message says that the sound stopped but not how far it had got. After a long Morse text, the user cannot tell whether seconds or hours were missed. The message should also give the length heard and the length of the whole sound. If less than a second was heard, the present wording is enough.

When `stalledTicks_` exceeds `kStalledTicks` and the sound is not yet fully rendered, `follow()` calls `end()` with one fixed sentence: "The sound stopped: the sound output device no longer takes sound." That sentence is the same whether the device stalls after a few seconds or after several hours. Yet both numbers that would tell the user more are at hand in that branch, because `heard` and `total` have just been compared in the first condition. Only the sample rate is needed to turn them into time, and `MorseSound` offers it through `sampleRate()`.

I want the existing sentence to stay as it is, with a second sentence after it giving the length heard and the whole length. Keeping the first sentence whole means that its translation still applies and that code looking for those words in the message still finds them. `Messages::soundLength` already words the length of a sound for messages, so I use it instead of formatting seconds here. Naming the last group heard would be another way, but a group of dots and dashes is harder to find in a long text than a time. An output that reports its own failure does so through `failed`, with its own words, and I leave that case alone.

Take a rate of 48000 with `heard` at 6,000,000 and `total` at 576,000,000. That is 125 seconds out of 12,000. Today the user reads only the fixed sentence. With the new lines, "2 min 5 s of 3 h 20 min had been heard." follows it, going by the forms that `soundLength` documents. If `heard` is 0 because the device never started, or 24,000, which is half a second, the message stays exactly as it is now. A length below one second tells the user nothing useful, so `kLeastToldSeconds` is 1 and the comparison is strict: exactly one second is told.

The new sentence cannot claim more than the whole, because the first condition has already taken every case where `heard >= total`. The two lengths may still read alike after rounding when the stall comes very near the end, which I accept. The rate is fixed when the sound is constructed, and rendering does not change it, so reading it needs no lock. It has to be read before `end()` runs, since the sound is probably discarded there; building the message as the argument of `end()` ensures that. A stall after everything has been rendered still ends with an empty message.

A test should use an output whose position it controls. It should let a few seconds be heard, hold the position still, and check that the message begins with the present sentence and contains both lengths. A second case that stalls at 0 should get the present sentence alone. `Messages::soundLength` is not an inline function, so I still have to check that every program that builds the player also links its definition.

@@ -1,6 +1,8 @@
 #include "ui/sound_player.h"
 
 #include <utility>
+
+#include "ui/messages.h"
 
 namespace keytalk {
 
@@ -15,6 +17,27 @@
 // enough for a sound server to start a sink: one that has only just
 // started held a new stream back for up to two seconds.
 constexpr int kStalledTicks = 150;
+
+// Below this, how much was heard of a sound that stopped is not worth a
+// sentence: the device hardly started, or never did.
+constexpr double kLeastToldSeconds = 1;
+
+// What to tell the user when the device stopped taking sound with samples
+// still to come: that it did, and how far the sound had got.
+QString stalledMessage(std::uint64_t heard, std::uint64_t total, int sampleRate) {
+    const QString reason =
+        SoundPlayer::tr("The sound stopped: the sound output device no longer takes sound.");
+    const double heardSeconds = static_cast<double>(heard) / sampleRate;
+    if (heardSeconds < kLeastToldSeconds) {
+        return reason;
+    }
+    const double totalSeconds = static_cast<double>(total) / sampleRate;
+    //: %1 and %2 are lengths of time, such as "42 s" and "2 min 5 s".
+    const QString progress = SoundPlayer::tr("%1 of %2 had been heard.")
+                                 .arg(Messages::soundLength(heardSeconds),
+                                      Messages::soundLength(totalSeconds));
+    return reason + QLatin1Char(' ') + progress;
+}
 
 }  // namespace
 
@@ -90,7 +113,8 @@
     if (heard >= total || (stalledTicks_ > kStalledTicks && rendered)) {
         end(QString());
     } else if (stalledTicks_ > kStalledTicks) {
-        end(tr("The sound stopped: the sound output device no longer takes sound."));
+        // Rendering never changes the rate, so reading it needs no lock.
+        end(stalledMessage(heard, total, sound_->sampleRate()));
     }
 }
 
